When a block read fails or comes up short during a slot scan, the message names at most the data file, which can hold tens of thousands of records. Add the record numbers that the read was for, so the user knows where to look. Keep the existing wording and status codes.

The scan reads a data file in blocks, and a block can go wrong in two ways. If `ReadAt` fails, `block.status()` is returned as it stands. If the result is shorter than `length`, the scan builds its own `StatusCode::Io` message from `path`. Neither message says which block was being read, although `done` and `count` are known at that point. A data file holds up to 50000 slots, so the file name alone narrows little down when one region of the disk is bad.

I want both failures to end with the same range, so a small helper, `SlotRangeNote`, builds the text from a first slot and a count. It has to live here because the file layer knows only byte offsets, while `first_slot + done` is the store-wide slot index, which is a record's identity. For the failed read I use `WithMessage`, which keeps the status code. Building a fresh error would mean choosing a code again and could hide a `NotFound`. The range goes after the existing text, so the original reason still comes first.

Take `skydat/drune1.dat` with `first_slot` 50000, `done` 2048 and `count` 2048. A short read gives “读取数据文件“skydat/drune1.dat”不完整，请重试” today. With the range it ends in “请重试（记录号 52048 至 54095）”. If the block holds only slot 50000, the ending is “（记录号 50000）”, because a range from a number to itself reads badly.

The range covers the slots requested, not the exact slot where the bytes ran out, and the numbers start at 0 like the slot indexes. A test should make a read fail in a later block of a second file and check the code, the original text and both numbers. It should do the same for a short read and for a block of one slot. Any existing test that compares a whole message for equality still has to be checked, since the text grows at its end.

@@ -27,6 +27,14 @@
   return static_cast<std::int64_t>((*size - first) / kCaseRecordSize);
 }
 
+// The tail of a failed read's message: the slots the read was for, numbered from 0 across all
+// data files, as in "（记录号 2048 至 4095）". A block of one slot gives just its number.
+std::string SlotRangeNote(std::int64_t first, std::int64_t count) {
+  std::string note = "（记录号 " + std::to_string(first);
+  if (count > 1) note += " 至 " + std::to_string(first + count - 1);
+  return note + "）";
+}
+
 }  // namespace
 
 Result<ScanTotals> ScanSlots(FileIo& io, const std::function<std::string(int)>& path_of_file,
@@ -50,9 +58,14 @@
       Result<std::string> block =
           io.ReadAt(path, FirstSlotOffset(file) + static_cast<std::uint64_t>(done) * kCaseRecordSize,
                     length);
-      if (!block) return block.status();
+      if (!block) {
+        return block.status().WithMessage(block.message() +
+                                          SlotRangeNote(first_slot + done, count));
+      }
       if (block->size() != length) {
-        return Result<ScanTotals>::Error("读取数据文件“" + path + "”不完整，请重试", StatusCode::Io);
+        return Result<ScanTotals>::Error("读取数据文件“" + path + "”不完整，请重试" +
+                                             SlotRangeNote(first_slot + done, count),
+                                         StatusCode::Io);
       }
       // The view points into block, which lives for one round of the loop, so a visitor must copy
       // what it keeps.
